A plug-in bus can stand in both node lists of an instance, the trigger's and the signal set's. Changing its user options only reaches the table of the list where it was edited, so the other list goes on decoding the same bus with the old values, and the setup keeps two different sets. When the bus stands once in each list under the same name, plug-in and table, the new options should be checked and stored for both. A refusal for either table should be reported as it is today. Buses edited in both lists at once keep their own values.

set_plugin_user_options works on detached copies. Each RURU_PLUGIN_STRUCT carries m_info, the record that get_plugin_struct took it from. The method passes the values to the plug-in through record->m_info->m_table_handle, and then resets and refills the options of record->m_info. No other table record is touched.

That would be enough if a bus had one record, but open_plugin_mnemonic_tables shows that it can have two. For every instance it builds an array of the trigger list and the signal set list, and asks each list for its own plug-in info per row. A bus that is both triggered on and captured therefore has a record and a handle in each list, and the user edits only the record of the list from which the copy was made.

A concrete case is a group "opcode" in both lists, bound to table "ops", with one option "radix" whose value is "16" in both records. The user changes it to "8" on the copy made from the trigger's list. Under the present lines the plug-in gets "8" for the trigger's handle, and the trigger's record stores "8". The signal set's record still holds "16", and its open table has never heard of "8". With the new lines both handles get "8" and both records store "8".

The difference also outlasts the session. The header describes the user options as part of what is saved with the setup, so the next opening probably sends "8" to one table and "16" to the other. The user then has to notice the mismatch and repeat the edit from the other list.

I put the fix in set_plugin_user_options and not in the option dialog. The dialog calls this method with the copies it has, and making it collect a second copy would oblige every other caller to do the same. The method already holds m_info and the manager holds m_tx_session, which is enough to find the counterpart. The signature stays as it is, so callers compile unchanged.

To find the counterpart I look for the row that owns m_info in the lists of each instance, and then search the other list of that same instance. Staying inside the instance matters, because two instances may well watch the same bus with different options on purpose. Power-up views are skipped for the reason open_plugin_mnemonic_tables already gives: they show their owner's lists. Since both methods now need the same pair of lists with the same rule, I move that pair into one helper, get_instance_lists, and let the opening loop use it too.

The opening loop must not change its behaviour. For a power-up view the helper returns two null lists, and the loop condition already tests nodes for null, so nothing is opened there. A row of another display type now gives a null info instead of an explicit continue. find_plugin_entry returns null for a null record, and the loop opens a table only when the entry is there, so such rows are still passed over.

Two rows count as the same bus when the group name, the plug-in name and the table name all agree. The table name alone is too weak, because two different buses may use the same table with different settings. I compare with qstrcmp, which accepts null pointers, and I keep the group name in a QByteArray while the other list is being searched.

Names can repeat within a list. If "opcode" stands twice in the trigger's list with the same table, I cannot tell which of the two rows belongs to the one in the signal set's list, and a guess could overwrite a value that the user set deliberately. find_only_table therefore returns null when it meets a second match, and the edited list is put to the same test. In that case only the edited record changes, exactly as today.

A caller may also hand over copies from both lists in one call. Each copy then carries the values the user wants for its own list, and copying one over the other would make the result depend on their order in tables. So a counterpart that is itself the m_info of some copy in tables is not added as a target. The same test covers a host that returned one shared record for both lists, because that record would not be sent its options twice.

The checking order needs some care. If the edited table refuses the values, pass_plugin_user_options has already shown the plug-in's message, and asking the second table would most likely put the same box on the screen again. I stop at the first refusal and return false, which is what callers get today. If the edited table accepts and the counterpart refuses, the result is also false. A target without a handle is skipped, so when the edited table is not open but its counterpart is, the counterpart can now judge the values.

pass_plugin_user_options writes every m_error anew, so a second call would wipe the comments of the first. Suppose the first table accepts "8" with a remark and the second accepts it with an empty text: the remark would be lost. I keep the earlier texts and put them back only where the second call left an empty one, while a new text replaces the old. I do this in set_plugin_user_options and leave pass_plugin_user_options alone, because its rule that m_error reflects the latest call is also what the header promises. For a bus with a single table the earlier texts are the freshly cleared ones, so nothing changes there.

Storing remains a second pass that runs whatever the plug-ins said, since the present method stores refused values too. The reset and refill loop moves into store_user_options and runs for each target. The targets are worked out once before the checking pass, so both passes deal with the same records. Storing still opens no undo step here; I assume the caller brackets the call as it does for the edited record, and that is worth checking for an edit that now touches both lists.

Tests should start from one bus in both lists, change the value through a copy from one list, and expect the new value in both records and at both handles. Further cases are a repeated name, where the other list stays as it was, and copies from both lists with different values, where each record keeps its own. A plug-in that refuses only on the second handle should give false with its option text in the copy. A remark from the first table followed by an empty text from the second should still stand in m_error.

@@ -7,6 +7,7 @@
 #include "ruru_assert.h"
 #include "ruru_plugin.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // handles, so it has to run before symbols, trigger data or a refresh can be had. Width, table
 // name and condition symbols come from the record itself and need no open table. User options are
 // edited on a detached copy: get_plugin_struct builds it, set_plugin_user_options has the plug-in
-// check it and writes it back.
+// check it and writes it back, to the same bus in the other node list of the instance as well.
 const char* const SOURCE = "rid/evur/ruru_tx_manager";
 
 // A null text becomes an empty string. The bytes are read in the local 8-bit encoding, the
@@ -33,6 +34,96 @@
     // A null record gives a null entry, so a caller that has found the entry non-null may use the
     // record without testing it again.
     return info != nullptr ? ruru_find_plugin(local_text(info->get_plugin_name())) : nullptr;
+}
+
+// The two node lists of an instance, each of which keeps plug-in table records of its own: the
+// trigger's and the signal set's. Either is null when the instance has none active.
+std::array<SDR_TX_SIGNAL_NODES*, 2> get_instance_lists(SDR_TX_SESSION* session, int instance)
+{
+    // A power-up view shows its owner's lists, which the owner's entry gives.
+    if (session->is_power_up_view(instance))
+        return {{nullptr, nullptr}};
+    return {{session->get_trigger_at(instance, false), session->get_signal_set_at(instance, false)}};
+}
+
+// The table record of a plug-in group; null for a row of any other display type.
+SDR_TX_PLUGIN_MNEMONICS_INFO* get_group_info(SDR_TX_SIGNAL_NODES* nodes, int node)
+{
+    return nodes->get_node_group_display_type(node) == SDR_GTYPE_PLUGIN ? nodes->get_mnemonics_plugin_info(node)
+                                                                        : nullptr;
+}
+
+// The record of the one group in the list that has this name and the plug-in and table of info.
+// Null when there is none, and also when there are several, as nothing tells them apart.
+SDR_TX_PLUGIN_MNEMONICS_INFO* find_only_table(SDR_TX_SIGNAL_NODES* nodes, const QByteArray& name,
+                                              const SDR_TX_PLUGIN_MNEMONICS_INFO* info)
+{
+    SDR_TX_PLUGIN_MNEMONICS_INFO* found = nullptr;
+    for (int node = 0; nodes != nullptr && node < nodes->get_node_count(); ++node) {
+        SDR_TX_PLUGIN_MNEMONICS_INFO* candidate = get_group_info(nodes, node);
+        if (candidate == nullptr || qstrcmp(nodes->get_node_name(node), name.constData()) != 0
+            || qstrcmp(candidate->get_plugin_name(), info->get_plugin_name()) != 0
+            || qstrcmp(candidate->get_table_name(), info->get_table_name()) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The record that the bus of info has in the other list of the same instance, or null.
+SDR_TX_PLUGIN_MNEMONICS_INFO* find_other_list_table(SDR_TX_SESSION* session, const SDR_TX_PLUGIN_MNEMONICS_INFO* info)
+{
+    const int count = session != nullptr ? session->get_num_instances() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::array<SDR_TX_SIGNAL_NODES*, 2> lists = get_instance_lists(session, i);
+        for (std::size_t own = 0; own < lists.size(); ++own) {
+            SDR_TX_SIGNAL_NODES* nodes = lists[own];
+            for (int node = 0; nodes != nullptr && node < nodes->get_node_count(); ++node) {
+                if (get_group_info(nodes, node) != info)
+                    continue;
+                const QByteArray name(nodes->get_node_name(node));
+                // A bus that stands twice in its own list has no certain counterpart.
+                return find_only_table(nodes, name, info) == info ? find_only_table(lists[1 - own], name, info)
+                                                                  : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The table records that take the options of an edited copy: the one it was made from, then the
+// one of the same bus in the other list. Empty for a copy without a record.
+std::vector<SDR_TX_PLUGIN_MNEMONICS_INFO*> find_option_targets(
+    SDR_TX_SESSION* session, const QList<RURU_TX_MANAGER::RURU_PLUGIN_STRUCT*>& tables,
+    const RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* record)
+{
+    std::vector<SDR_TX_PLUGIN_MNEMONICS_INFO*> targets;
+    if (record->m_info == nullptr)
+        return targets;
+    targets.push_back(record->m_info);
+    SDR_TX_PLUGIN_MNEMONICS_INFO* other = find_other_list_table(session, record->m_info);
+    // A record with an edited copy of its own takes the values of that copy.
+    for (const RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* edited : tables) {
+        if (edited->m_info == other)
+            other = nullptr;
+    }
+    if (other != nullptr)
+        targets.push_back(other);
+    return targets;
+}
+
+// The stored list is emptied and rebuilt from the copy, so an option missing from the copy
+// disappears from the table record too.
+void store_user_options(SDR_TX_PLUGIN_MNEMONICS_INFO* info,
+                        const QVector<RURU_TX_MANAGER::RURU_PLUGIN_USER_OPTION*>& options)
+{
+    info->reset_user_option();
+    for (const RURU_TX_MANAGER::RURU_PLUGIN_USER_OPTION* option : options)
+        info->add_user_option(option->m_name.toLocal8Bit().constData(), option->m_value.constData(),
+                              ruru_plugin_option_type(option->m_type),
+                              option->m_description.toLocal8Bit().constData());
 }
 
 // Owns the 1024-byte error buffers of one plugin_set_user_options call.
@@ -199,18 +290,12 @@
         return result;
     const int count = m_tx_session->get_num_instances();
     for (int i = 0; i < count; ++i) {
-        // A power-up view shows its owner's lists, which the owner's entry reopens.
-        if (m_tx_session->is_power_up_view(i))
-            continue;
         // An instance may have no active trigger or signal set (a log tree entry activated
         // only down to its set): nothing to reopen there, and nothing wrong either.
-        SDR_TX_SIGNAL_NODES* lists[] = {m_tx_session->get_trigger_at(i, false),
-                                        m_tx_session->get_signal_set_at(i, false)};
-        for (SDR_TX_SIGNAL_NODES* nodes : lists) {
+        for (SDR_TX_SIGNAL_NODES* nodes : get_instance_lists(m_tx_session, i)) {
             for (int node = 0; nodes != nullptr && node < nodes->get_node_count(); ++node) {
-                if (nodes->get_node_group_display_type(node) != SDR_GTYPE_PLUGIN)
-                    continue;
-                SDR_TX_PLUGIN_MNEMONICS_INFO* info = nodes->get_mnemonics_plugin_info(node);
+                // Null for a row that is no plug-in group, which then has no entry either.
+                SDR_TX_PLUGIN_MNEMONICS_INFO* info = get_group_info(nodes, node);
                 RURU_PLUGIN_ENTRY* entry = find_plugin_entry(info);
                 // A group whose plug-in is not loaded is passed over and does not turn the result
                 // false.
@@ -387,33 +472,49 @@
 }
 
 // Works in two passes, first checking, then storing. The values are stored even when a plug-in
-// refuses them; false tells the caller to look at the m_error texts of the options.
+// refuses them; false tells the caller to look at the m_error texts of the options. Both passes
+// also serve the record that the same bus has in the other node list of its instance, so that the
+// two lists decode the bus alike.
 bool RURU_TX_MANAGER::set_plugin_user_options(const QList<RURU_PLUGIN_STRUCT*>& tables)
 {
     bool result = true;
-    for (RURU_PLUGIN_STRUCT* record : tables) {
+    // One entry per edited copy, at the same index as in tables.
+    std::vector<std::vector<SDR_TX_PLUGIN_MNEMONICS_INFO*>> targets;
+    for (const RURU_PLUGIN_STRUCT* record : tables)
+        targets.push_back(find_option_targets(m_tx_session, tables, record));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        RURU_PLUGIN_STRUCT* record = tables[int(i)];
         RURU_PLUGIN_ENTRY* entry = ruru_find_plugin(record->m_plugin_name);
         // Cleared before the test below, so that a record which is skipped does not keep messages
         // from an earlier call.
         for (RURU_PLUGIN_USER_OPTION* option : record->m_user_options)
             option->m_error.clear();
-        // A table that is not open cannot judge the values; they are stored all the same.
-        if (entry == nullptr || record->m_user_options.isEmpty() || record->m_info == nullptr
-            || record->m_info->m_table_handle == nullptr)
+        if (entry == nullptr || record->m_user_options.isEmpty())
             continue;
-        if (!pass_plugin_user_options(entry, record->m_info->m_table_handle, record->m_user_options))
-            result = false;
-    }
-    for (RURU_PLUGIN_STRUCT* record : tables) {
-        if (record->m_info == nullptr)
-            continue;
-        // The stored list is emptied and rebuilt from the copy, so an option missing from the copy
-        // disappears from the table record too.
-        record->m_info->reset_user_option();
-        for (const RURU_PLUGIN_USER_OPTION* option : record->m_user_options)
-            record->m_info->add_user_option(option->m_name.toLocal8Bit().constData(), option->m_value.constData(),
-                                            ruru_plugin_option_type(option->m_type),
-                                            option->m_description.toLocal8Bit().constData());
+        for (SDR_TX_PLUGIN_MNEMONICS_INFO* info : targets[i]) {
+            // A table that is not open cannot judge the values; they are stored all the same.
+            if (info->m_table_handle == nullptr)
+                continue;
+            // Each call writes all error texts anew. A comment of the first table is kept where
+            // the second has nothing to say.
+            QVector<QByteArray> earlier;
+            for (const RURU_PLUGIN_USER_OPTION* option : record->m_user_options)
+                earlier.append(option->m_error);
+            const bool accepted = pass_plugin_user_options(entry, info->m_table_handle, record->m_user_options);
+            for (int j = 0; j < int(earlier.size()); ++j) {
+                if (record->m_user_options[j]->m_error.isEmpty())
+                    record->m_user_options[j]->m_error = earlier[j];
+            }
+            // Values refused once are not offered again, which would only repeat the message.
+            if (!accepted) {
+                result = false;
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (SDR_TX_PLUGIN_MNEMONICS_INFO* info : targets[i])
+            store_user_options(info, tables[int(i)]->m_user_options);
     }
     return result;
 }
@@ -456,8 +557,8 @@
         record->add_internal_option(QByteArray(name), QByteArray(value));
     }
     // Links the copy to the record it came from, which set_plugin_user_options needs for the
-    // handle and for writing back. The copy must not be used for that after the node list has
-    // dropped the record.
+    // handle, for writing back and for finding the same bus in the other node list. The copy must
+    // not be used for that after the node list has dropped the record.
     record->m_info = info;
     return record;
 }
